The summary table printed after the benchmarks spells out its layout again for every row. Each printf repeats the measure column's width and a figure width worked out by hand from its unit, and the rows with a target repeat the target and verdict columns too. Adding a measure or widening a column means matching many format strings by eye, and a slip only shows as a crooked table. The row layout should be stated once, so that a row says only what it measures. The printed table must stay exactly as it is, including its texts, decimals, targets and verdicts.

PrintTable prints a header and then ten kinds of row, and every one of them carries a complete printf format. All of them begin with %-46s for the measure. The header gives the figure column as %14s, while the rows write %11.1f us, %11.1f ms, %11.3f ms, %11.0f /s or %13.0fx. Four of the rows also append two spaces, %-10s and %s for the target and its verdict. Counting all the combinations, there are seven different row formats for what is really one layout.

The numbers 11 and 13 look unrelated, but both follow from the header's 14. A space and a two-letter unit such as us or ms take three columns, which leaves 11 for the number. The ratio row puts an x directly behind its number, which takes one column and leaves 13. Nothing in the code states this relation, so whoever adds a row has to rediscover it or copy a neighbouring line and hope that the unit has the same length.

I want one function, PrintRow, that takes the measure, the figure, the number of decimals and the unit, with an optional target. The width of the figure column becomes a constant, kFigureWidth, equal to 14, and the function subtracts the length of the unit from it. The header uses the same constant through %*s, so the heading and the figures cannot drift apart. The measure width of 46 still stands in two formats, the header's and the row's, which is few enough to keep in step.

The unit has to bring its own leading space, as in " us", because the ratio row has none before its x. The alternative is a separate format for that row, which would keep exactly the special case I want to remove. Treating the space as part of the unit makes the subtraction correct for both forms, and a comment on the function shows the two spellings.

For the target I use a small struct with the text and a bool, passed as a std::optional that is empty by default. A row without a target must end right after its unit, as it does today, so the function prints the target and verdict columns only when a target is present. Passing empty strings instead would pad those lines with trailing blanks and change the output. The choice between met and MISSED moves into the function too, and the verdict lambda is no longer needed. I considered deriving the target text from a numeric limit, but "< 1 ms" is compared in microseconds, "< 1 s" in milliseconds, and the ratio uses >= instead of <. A general form would therefore need more machinery than four rows justify.

Two examples confirm the arithmetic. For a progress string figure of 1.234 ms, the present format %11.3f ms gives six blanks, 1.234 and ms, then two blanks, "< 5 ms" padded to ten columns, a blank and met. With PrintRow the unit " ms" has length 3, the number gets width 14 minus 3, which is 11, and the same characters come out. For a ratio of 120, %13.0fx gives ten blanks followed by 120x. With the unit "x" of length 1 the width is 13, so that row is identical as well.

Overflow behaves as before. The label for the processor time row is 47 characters long, one more than its column, so its figure already sits one column to the right. The minus flag with a width only pads and never cuts, and PrintRow keeps the same %-46s, so that row is still shifted by one. I leave this alone, because correcting it would alter the table. A figure too wide for its column likewise pushes the rest of the line along, as it does now.

The page command rows have a second repetition. Four of them wrap run->counters.at in a static_cast to double, while the p99 value relies on the implicit conversion in its initialisation. Now that the figure parameter is a double, a short lambda returning double can read a counter by name, and each row then names only its counter. Using at keeps the present behaviour for a missing counter, which is an exception and not a silent zero.

Some rows also call Millis twice on the same run, once to print and once to compare. I give those values a name, so that the printed figure and the compared figure are visibly the same. The comparisons themselves do not change: less than 5, at least 50, less than 1000 microseconds and less than 1000 milliseconds. The conditions that skip a row when its benchmark was filtered out also stay as they are.

No new header is needed, since std::optional and std::string are already used in this program. A check should compare the table's text for fixed figures before and after, with one row of each unit, a target that is met, a target that is missed, and a row without a target whose line ends at the unit. Running a subset of the benchmarks should still print just the rows that have results.

@@ -287,6 +287,25 @@
   }
 };
 
+// The width of the table's figure column, the unit included.
+constexpr int kFigureWidth = 14;
+
+// A target as the table words it, and whether the row's figure met it.
+struct TableTarget {
+  const char* text;
+  bool met;
+};
+
+// Prints one row of the table: the measure, its figure with the unit right
+// behind it (" us", "x"), and the target with its verdict when there is one.
+void PrintRow(const std::string& measure, double figure, int decimals, const std::string& unit,
+              const std::optional<TableTarget>& target = std::nullopt) {
+  std::printf("%-46s %*.*f%s", measure.c_str(), kFigureWidth - static_cast<int>(unit.size()),
+              decimals, figure, unit.c_str());
+  if (target) std::printf("  %-10s %s", target->text, target->met ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 double Millis(const benchmark::BenchmarkReporter::Run& r) {
   return r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
 }
@@ -296,44 +315,40 @@
     auto it = c.runs.find(name);
     return it == c.runs.end() ? nullptr : &it->second;
   };
-  auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  std::printf("\n%-46s %14s  %-10s %s\n", "measure", "figure", "target", "");
+  std::printf("\n%-46s %*s  %-10s %s\n", "measure", kFigureWidth, "figure", "target", "");
   for (const char* op : {"ReadRecord", "WriteRecord"}) {
     for (int items : {50, 500, 2600}) {
       if (auto* r = find(std::string("BM_") + op + "/" + std::to_string(items))) {
-        std::printf("%-46s %11.1f us\n", (std::string(op) + ", " + std::to_string(items) + " items").c_str(),
-                    Millis(*r) * 1e3);
+        PrintRow(std::string(op) + ", " + std::to_string(items) + " items", Millis(*r) * 1e3, 1,
+                 " us");
       }
     }
   }
   const auto* fast = find("BM_ProgressString");
   const auto* reference = find("BM_ProgressStringReference/min_time:2.000");
   if (fast != nullptr) {
-    std::printf("%-46s %11.3f ms  %-10s %s\n", "progress string, 50 x 50 course", Millis(*fast),
-                "< 5 ms", verdict(Millis(*fast) < 5));
+    const double ms = Millis(*fast);
+    PrintRow("progress string, 50 x 50 course", ms, 3, " ms", TableTarget{"< 5 ms", ms < 5});
   }
   if (reference != nullptr) {
-    std::printf("%-46s %11.3f ms\n", "  reference: one record read per key", Millis(*reference));
+    PrintRow("  reference: one record read per key", Millis(*reference), 3, " ms");
   }
   if (fast != nullptr && reference != nullptr) {
     const double ratio = Millis(*reference) / Millis(*fast);
-    std::printf("%-46s %13.0fx  %-10s %s\n", "  faster than the reference", ratio, ">= 50x",
-                verdict(ratio >= 50));
+    PrintRow("  faster than the reference", ratio, 0, "x", TableTarget{">= 50x", ratio >= 50});
   }
   if (const auto* run = find("BM_CourseRun/iterations:1")) {
-    const double p99 = run->counters.at("p99_us");
-    std::printf("%-46s %11.0f /s\n", "page commands, 2,600-item record",
-                static_cast<double>(run->counters.at("commands_per_s")));
-    std::printf("%-46s %11.1f us\n", "  median command", static_cast<double>(run->counters.at("p50_us")));
-    std::printf("%-46s %11.1f us  %-10s %s\n", "  99th percentile command", p99, "< 1 ms",
-                verdict(p99 < 1000));
-    std::printf("%-46s %11.1f us\n", "  slowest command", static_cast<double>(run->counters.at("max_us")));
-    std::printf("%-46s %11.1f us\n", "  99th percentile processor time (no disk wait)",
-                static_cast<double>(run->counters.at("cpu_p99_us")));
+    auto counter = [run](const char* name) -> double { return run->counters.at(name); };
+    const double p99 = counter("p99_us");
+    PrintRow("page commands, 2,600-item record", counter("commands_per_s"), 0, " /s");
+    PrintRow("  median command", counter("p50_us"), 1, " us");
+    PrintRow("  99th percentile command", p99, 1, " us", TableTarget{"< 1 ms", p99 < 1000});
+    PrintRow("  slowest command", counter("max_us"), 1, " us");
+    PrintRow("  99th percentile processor time (no disk wait)", counter("cpu_p99_us"), 1, " us");
   }
   if (const auto* run = find("BM_IssueExport/iterations:5")) {
-    std::printf("%-46s %11.1f ms  %-10s %s\n", "issue export, 1,000 comment files", Millis(*run),
-                "< 1 s", verdict(Millis(*run) < 1000));
+    const double ms = Millis(*run);
+    PrintRow("issue export, 1,000 comment files", ms, 1, " ms", TableTarget{"< 1 s", ms < 1000});
   }
 }
 
